The quality tables rest on rules that only comments state, or that nothing states. A group's level count must not exceed the width of the cells array, a text in a column past that count is silently ignored, and a key may be named by two rows, so that one group or switch deletes what another has written. The build accepts all of these mistakes today. Make the build fail on each of them, with a message that says which rule is broken, so that a wrong table never ships. The settings built from today's tables must stay the same.

The static_asserts in this file cover one kind of mistake: a level or a switch that names a key which the key table lacks or holds twice. EveryLevelKeyFound and EverySwitchKeyFound look only at whether a row was found. Nothing checks the shape of the tables or compares the rows with each other, although the tables are edited by hand and a slip there changes what ends up in the player's ini files.

The first gap is the level count. The comment above GroupData says that levelCount must not exceed kMaxLevels, because BuildUe4LevelSetting indexes cells by any level below it. That is a rule for the reader alone. kMaxLevels is 5, so a group declared with 6 levels compiles, and a request for level 5 then reads cells[5], one element past the end of the array. The manager builds a setting for each index of its levels container, so such a level would probably be requested as soon as the group is set up.

The second gap is the opposite slip. The post-process group has three levels, so its columns 3 and 4 are null and never read. Take the r.MotionBlurQuality row, which is {kDel, kDel, L"3"} now. If someone appends L"4" for a planned fourth level but leaves the count at 3, the file compiles and the text is never used. With a check that walks from levelCount up to kMaxLevels, cells[3] is found to differ from kDel and the build stops. The unchanged row has null in both trailing cells and passes.

The third gap is a key that two rows name. Suppose the post-process table gets a second r.MotionBlurQuality row with {kDel, L"0", L"3"}. At level 1 the first row has no text and the second has L"0", so the same key lands in both the removals and the values of one Ue4Setting. Whether the key survives then depends on the order in which the setting is applied. Across tables the effect is harder to spot: a switch that is turned off can delete a key that a quality level has just written. I therefore want a single pass over all groups and all switches, and not a separate comparison inside each table.

I make these build errors and not runtime checks, because the tables are constexpr and the file already reports bad names this way. A runtime check would need some way to report a failure, and BuildUe4LevelSetting returns only a Ue4Setting. Deriving levelCount from the filled cells is no alternative either, since a null cell is a legitimate value that means the key is deleted, so a trailing null does not show where the levels end.

For the duplicate check I mark each key-table row in a bool array of kUe4KeyRowCount elements as it is named. This needs one visit per table row, whereas comparing every pair of rows would spend far more of the compiler's constant-evaluation budget. One edge case matters here: a name that was not found has the row kUe4NoKeyRow, which equals kUe4KeyRowCount and would index past that array. TakeRow lets such a row pass, so the existing assertions report it with their own message and no misleading second error appears.

The checks stay separate functions with separate messages, just as the level and switch checks are separate now, so the error tells the maintainer which rule is broken. The text check needs no guard against an oversized count, because its inner loop simply does not run when levelCount is 5 or more. The comments that describe the static_asserts, the trailing cells and the level limit should also say that the build now enforces these rules.

No function that builds a setting changes, so callers get the same values and removals as before. The current tables have to satisfy the new rules already, and compiling the file proves that. A runtime test can pin the level counts, which the header gives as 5, 3, 5, 3, 5, 2 and 4. The failing cases cannot live in an ordinary test, so I would try each one by hand: a count of 6, a text in an unused column and a repeated key.

@@ -3,7 +3,8 @@
  * tables of key-table rows and texts, and turns one of them into a Ue4Setting on request. A
  * LevelRow holds one key's text per level, a GroupData bundles a group's rows with its level
  * count, and SwitchRow with SwitchData does the same for a switch's on side. Key resolves every
- * name to its row while compiling, and the static_asserts stop the build if any name fails.
+ * name to its row while compiling, and the static_asserts stop the build if any name fails, if a
+ * group's level count does not match its cells, or if two rows name the same key.
  * BuildUe4LevelSetting and BuildUe4SwitchSetting read one column or one side and pass each cell to
  * AddKey, which fills the setting's written values or its removals.
  */
@@ -43,7 +44,8 @@
 };
 
 // Only three columns are filled because this group has three levels; the two trailing cells are
-// null and never read, since BuildUe4LevelSetting stops below levelCount.
+// null and never read, since BuildUe4LevelSetting stops below levelCount. A text in one of them
+// fails the build.
 constexpr LevelRow kPostProcess[] = {
     {Key(L"sg.PostProcessQuality"), {kDel, L"0", L"0"}},
     {Key(L"r.MotionBlurQuality"), {kDel, kDel, L"3"}},
@@ -113,7 +115,7 @@
 };
 
 // levelCount must not exceed kMaxLevels, because BuildUe4LevelSetting indexes cells by any level
-// below it.
+// below it; EveryLevelCountFits checks this while compiling.
 struct GroupData {
   const LevelRow* rows;
   size_t rowCount;
@@ -303,6 +305,44 @@
 static_assert(EveryLevelKeyFound(), "a quality level names a key the table lacks or holds twice");
 static_assert(EverySwitchKeyFound(), "a switch names a key the table lacks or holds twice");
 
+// A group with more levels than kMaxLevels would read past the end of a row's cells.
+constexpr bool EveryLevelCountFits() {
+  for (const GroupData& group : kGroups)
+    if (group.levelCount > kMaxLevels) return false;
+  return true;
+}
+// A text at or past the group's level count would never be written.
+constexpr bool NoTextPastLevelCount() {
+  for (const GroupData& group : kGroups)
+    for (size_t i = 0; i < group.rowCount; ++i)
+      for (size_t level = group.levelCount; level < kMaxLevels; ++level)
+        if (group.rows[i].cells[level] != kDel) return false;
+  return true;
+}
+// Marks |row| as taken; false when it was taken before. A name without a row passes, because the
+// two checks above report it.
+constexpr bool TakeRow(bool (&taken)[kUe4KeyRowCount], size_t row) {
+  if (row == kUe4NoKeyRow) return true;
+  if (taken[row]) return false;
+  taken[row] = true;
+  return true;
+}
+// Each key belongs to one row of one group or switch; otherwise one of them could delete what
+// another has written.
+constexpr bool NoKeyNamedTwice() {
+  bool taken[kUe4KeyRowCount] = {};
+  for (const GroupData& group : kGroups)
+    for (size_t i = 0; i < group.rowCount; ++i)
+      if (!TakeRow(taken, group.rows[i].row)) return false;
+  for (const SwitchData& data : kSwitches)
+    for (size_t i = 0; i < data.rowCount; ++i)
+      if (!TakeRow(taken, data.rows[i].row)) return false;
+  return true;
+}
+static_assert(EveryLevelCountFits(), "a group has more levels than a row has cells");
+static_assert(NoTextPastLevelCount(), "a row has a text past its group's level count");
+static_assert(NoKeyNamedTwice(), "two rows of the groups and switches name the same key");
+
 // Adds one key: written with |text|, or deleted when there is none.
 void AddKey(const Ue4KeyTable& table, size_t row, const wchar_t* text, Ue4Setting* setting) {
   // Both branches store the descriptor from table.row rather than the row number, so the setting
